Launching a fax form can go wrong without leaving any trace. When no form is registered for the requested message class, the launch quietly falls back to another class. When binding the new message or writing its recipients fails, the command ends with no message box. When the fax property set does not map, or the message refuses single values during stamping, nobody is told.

Please have these cases report themselves on standard error, with the step and result code, so that support can see why a fax opened as an ordinary note or not at all. Results and message boxes must stay as they are.

The launch path has several points where it knows exactly what went wrong and then drops that knowledge. `InitNew`, `HandsOffMessage` and `ModifyRecipients` each return `hr` directly on failure, and the comment above them states that these returns show no message box. The extension runs these launches through commands such as `NewFax`, which return nothing, so the code most likely never reaches anyone. To the user, the menu item simply does nothing.

The message class fallback hides information in a different way, because there the launch may still succeed. If the exact match for the requested class fails, `launch.messageClass` is overwritten with `kClassOlderForm`, and if that fails too, with `kClassNote`. At each step both the class that was not found and its `hr` are lost. Someone who gets a plain note instead of a fax form has no hint that the registration of the fax form is the thing to check.

`StampFaxMessage` has two gaps of its own. The seventh value is left out when `MapFaxPropertySet` fails or when `tags.mapped` is false, and neither case is recorded. `SetProps` also fills a problem array, which is how it reports individual values that it did not accept, but the array goes straight to `MAPIFreeBuffer`. The call can therefore return success while one of the values is missing from the message, and the present lines discard the only evidence.

I want to write these cases to standard error rather than add message boxes. The comment on the early returns describes their silence as the present behaviour, and a box would interrupt the user, including in the fallback case where the form still opens. A box for a refused value would also be wrong when `SetProps` itself succeeds. The library's string ids have no texts for these steps either, and this change should not need new ones. A line on standard error leaves what the user sees alone and gives support the step name and the code.

Two small helpers are enough. `TraceFailure` takes a step name and an `HRESULT`, and for the class fallback the step name includes the class that failed, so it has to be called before `launch.messageClass` is overwritten. `TraceProblems` prints the index, tag and code of each refused value, and it has to run before the array is freed. It accepts null, because `problems` starts as null and a call without problems can leave it that way.

Take `InitNew` returning `E_FAIL`. Today the function returns `E_FAIL` and nothing else happens. With the new lines it still returns `E_FAIL`, and standard error gets `faxext: InitNew failed: 0x80004005`. Now take `SetProps` returning `S_OK` with one problem at index 6, tag 0x8001000B and code 0x80070005. Today the result is `S_OK` and the refusal vanishes. Afterwards the result is still `S_OK`, and the line reads `faxext: SetProps refused value 6 (tag 0x8001000B): 0x80070005`, which points at the value added from `kMsExchange01`.

The mapping case needs some care, because there are two ways to miss the seventh value. If the call fails, its code is worth printing. If it succeeds but the set is incomplete, the code is zero, and a line saying that the call failed would mislead. I therefore word this line as the property set not being mapped and print the result beside it, so 0x00000000 means that the call worked but `tags.mapped` was false. A null `focus` stays quiet, since no mapping is attempted then. The value count passed to `SetProps` is the same as before in all of these cases.

A test should capture standard error and use a fake `IMessage` whose `SetProps` succeeds with one problem, then check both the unchanged `S_OK` and the printed index and code. A second test should make `InitNew` fail and check that the same `HRESULT` comes back with one matching line. A launch where only the older form is registered should name the requested class once and still continue with `kClassOlderForm`. It is also worth checking that a launch with no failures prints nothing.

@@ -5,6 +5,7 @@
 // client's window; for a contact, its first complete fax address becomes the
 // recipient.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 // Null and "" both count as not given.
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// One line on standard error for a failed step that shows no message box.
+void TraceFailure(const std::string& step, HRESULT result) {
+    std::fprintf(stderr, "faxext: %s failed: 0x%08X\n", step.c_str(), static_cast<unsigned int>(result));
+}
+
+// One line for each value SetProps refused; it can refuse single values and still succeed. The
+// index is the value's place in the array given to SetProps. problems may be null.
+void TraceProblems(const SPropProblemArray* problems) {
+    if (problems == nullptr) return;
+    for (ULONG i = 0; i < problems->cProblem; ++i) {
+        const SPropProblem& problem = problems->aProblem[i];
+        std::fprintf(stderr, "faxext: SetProps refused value %u (tag 0x%08X): 0x%08X\n",
+                     static_cast<unsigned int>(problem.ulIndex), static_cast<unsigned int>(problem.ulPropTag),
+                     static_cast<unsigned int>(problem.scode));
+    }
+}
 
 }  // namespace
 
@@ -158,16 +176,23 @@
     props[5].Value.l = 1;
     ULONG count = 6;
     faxmsg::FaxPropTags tags;
+    HRESULT mapping = S_OK;
     // The seventh value is added only when there is a focus object and the fax property set maps
     // completely; its tag is forced to boolean type and its value to false.
-    if (focus != nullptr && SUCCEEDED(faxmsg::MapFaxPropertySet(focus, tags)) && tags.mapped) {
+    if (focus != nullptr && SUCCEEDED(mapping = faxmsg::MapFaxPropertySet(focus, tags)) && tags.mapped) {
         props[6].ulPropTag = CHANGE_PROP_TYPE(tags[faxmsg::kMsExchange01], PT_BOOLEAN);
         props[6].Value.b = 0;
         count = 7;
-    }
-    // The problem array is freed whatever happens; only SetProps' own result is returned.
+    } else if (focus != nullptr) {
+        // A zero result here means that the call succeeded but the set is incomplete.
+        std::fprintf(stderr, "faxext: fax property set not mapped, MS_EXCHANGE_01 left out: 0x%08X\n",
+                     static_cast<unsigned int>(mapping));
+    }
+    // The problem array is traced and freed whatever happens; only SetProps' own result is
+    // returned.
     LPSPropProblemArray problems = nullptr;
     const HRESULT hr = message->SetProps(count, props.data(), &problems);
+    TraceProblems(problems);
     MAPIFreeBuffer(problems);
     return hr;
 }
@@ -188,10 +213,12 @@
     // and StampFaxMessage later writes that class.
     hr = manager->ResolveMessageClass(launch.messageClass.c_str(), MAPIFORM_EXACTMATCH, nullptr, &rawInfo);
     if (FAILED(hr)) {
+        TraceFailure("ResolveMessageClass for " + launch.messageClass, hr);
         launch.messageClass = faxmsg::kClassOlderForm;
         hr = manager->ResolveMessageClass(launch.messageClass.c_str(), MAPIFORM_EXACTMATCH, nullptr, &rawInfo);
     }
     if (FAILED(hr)) {
+        TraceFailure("ResolveMessageClass for " + launch.messageClass, hr);
         launch.messageClass = faxmsg::kClassNote;
         hr = manager->ResolveMessageClass(launch.messageClass.c_str(), 0, nullptr, &rawInfo);
     }
@@ -240,10 +267,19 @@
 
     // The form is bound to the new message and then let go, so recipients and properties are
     // written while it holds no message; Load below binds it again as an unsent message. These
-    // early returns show no message box.
-    if (FAILED(hr = persist->InitNew(site.get(), message.get()))) return hr;
-    if (FAILED(hr = persist->HandsOffMessage())) return hr;
-    if (addresses != nullptr && FAILED(hr = message->ModifyRecipients(0, addresses))) return hr;
+    // early returns show no message box and are only traced.
+    if (FAILED(hr = persist->InitNew(site.get(), message.get()))) {
+        TraceFailure("InitNew", hr);
+        return hr;
+    }
+    if (FAILED(hr = persist->HandsOffMessage())) {
+        TraceFailure("HandsOffMessage", hr);
+        return hr;
+    }
+    if (addresses != nullptr && FAILED(hr = message->ModifyRecipients(0, addresses))) {
+        TraceFailure("ModifyRecipients", hr);
+        return hr;
+    }
 
     hr = StampFaxMessage(launch.focus, message.get(), launch.messageClass);
     if (FAILED(hr)) {
